ReadFields spells out the rule for where a field ends twice, once for quoted and once for plain fields, and tests twice whether a quote is closed. A change to the separators could easily reach only one of the two branches, so quoted and plain fields would then end differently. State the rule in one place, and keep the fields returned for any text exactly as they are.

ReadFields walks through the text with the index i. After the leading blanks it takes one of two branches. Both branches contain the same loop, which advances i until it meets a comma or a line end or reaches n. The quoted branch uses the loop to drop what follows the closing quote, and the plain branch uses it to find the end of the field. The quoted branch also tests close < 0 twice, first to compute end and then again to decide where the loop starts. Finally, both branches fill a local named field, which exists only to be appended to fields afterwards.

The weakness is that the definition of a separator is split between isLineEnd and a comparison with a comma, and each loop has to combine the two correctly. I want one predicate, isSeparator, that covers the comma, \r and \n, and one local lambda, separatorFrom, that returns the position of the first separator at or after a given index, or n if there is none. isLineEnd then has no use left and goes away. I keep both helpers as lambdas inside the function, next to isBlank, because the rule belongs to this parser alone. Splitting the text at commas and line ends first would be shorter, but it would cut quoted fields that contain a comma, so the scan by index has to stay.

The second close < 0 test can go because the search may start at end itself. If the quote is closed, the character at end is the closing quote, which is not a separator, so the search steps over it and arrives where it would have arrived from close + 1. If the quote is never closed, end is n and separatorFrom returns n at once. For the text "b,c" x,d with its quotes, close is 4. Today i becomes 5 and the loop stops at the comma at index 7. With the search starting at 4, it also stops at 7, and the field is b,c both ways. For an opening quote followed by b,c and no closing quote, n is 4, the field is b,c and i ends at 4 before and after.

A plain field behaves the same too. With a blank, a, a blank, then ,b, the skipping of blanks leaves i at 1 and the separator is at 3. The slice of two characters is trimmed to a. In the new form i still marks the start of the slice while end marks its end, so the extra start variable is unnecessary. I must move i to end only after the slice is taken.

The handling of a \r\n pair and the final step past the separator rely only on i standing on a separator or at n, which both branches still guarantee. ReadFields also serves the code in sheet_document.cpp, so its results must not move. Tests should pin down a comma inside quotes, text after a closing quote, an unclosed quote, a quote as the last character, an empty line, and \r\n between fields.

@@ -146,26 +146,28 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    auto isSeparator = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
+    // The position of the first separator at or after `from`; n when there is none.
+    auto separatorFrom = [&](qsizetype from) {
+        while (from < n && !isSeparator(text.at(from)))
+            ++from;
+        return from;
+    };
     while (i < n) {
         while (i < n && isBlank(text.at(i)))
             ++i;
-        QString field;
         if (i < n && text.at(i) == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
             // A quote that is never closed takes the rest of the text as its field.
             const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
-                ++i;
+            fields << text.mid(i + 1, end - i - 1);
+            // The closing quote is no separator, so the search passes over it.
+            i = separatorFrom(end);
         } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i) != u',' && !isLineEnd(text.at(i)))
-                ++i;
-            field = text.mid(start, i - start).trimmed();
+            const qsizetype end = separatorFrom(i);
+            fields << text.mid(i, end - i).trimmed();
+            i = end;
         }
-        fields << field;
         // Steps onto the \n of a \r\n pair, which would otherwise count as one more, empty field.
         if (i < n && text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
             ++i;
